Printer texts in UTF-16, ISO-8859-1 and Windows-1252 are readable only where iconv's conversion module for the set is installed. On a minimal system without those modules, a UTF-16 text can come out empty, and accented letters in the two Western European sets are lost. This also hits printers that declare no known set, because Windows-1252 is the fallback for them.

Texts in these three sets, and texts that fall back to Windows-1252, should decode correctly whatever modules iconv has. Where the modules are installed, results should stay as they are now, including the units that do not decode.

The decoding of printer texts rests on `iconv_open` for nearly everything that is not UTF-8. When `iconv_open` fails, `decode_with_iconv` goes through the octets one at a time, and its comment says what that gives: ASCII at least. This is a reasonable last resort for a rare set. It is a poor answer for UTF-16, ISO-8859-1 and Windows-1252, which are simple to decode and likely to be common.

In glibc, the converters for these three sets are loadable modules rather than part of the library proper. A small container image or a statically linked tool can therefore easily lack them. The tool still runs there and reports no error, but the texts it returns are damaged.

UTF-16 suffers most. `decode_utf16` passes the body to `decode_with_iconv` as "UTF-16BE" or "UTF-16LE", and the ASCII fallback knows nothing of two-octet units. For big-endian "Ab", the octets are 00 41 00 62. The first octet is NUL, which is an ASCII character, and `Pieces` collects a text only up to its first NUL character. The result is an empty text. In little-endian order, 41 00 62 00, the result is just "A".

The fallback set has a milder form of the same fault. Suppose a printer declares no set and sends "Caf" followed by the octet E9. The octets are not valid UTF-8, so they go to iconv under the name in `kFallback`, "CP1252". With the module, E9 becomes U+00E9. Without it, only "Caf" survives as text and E9 is probably reported as an octet that did not decode, which a reader sees as a replacement character.

I want to decode these three sets in this file. The alternative within the present structure is to make the failure branch of `decode_with_iconv` smarter, so that it recognises the names and units it was given. That would leave two implementations of each set, with the system deciding which one runs, and the second would hardly ever be exercised on a developer's machine. One path that always runs is easier to test and to trust. UTF-8 already sets the precedent, since `decode_utf8` follows its own rules instead of iconv's.

I do not want to extend this to the rest of the table. The East Asian sets need large mappings that belong in iconv, and the remaining single-octet sets would each need a mapping of their own. ISO-8859-1 is the identity mapping, and Windows-1252 differs from it only in the octets 0x80 to 0x9F, so both fit in one short function, `decode_western`, with a table of 32 entries. The two sets therefore leave `kCharsets`, and its comment now says that it lists the other sets, read through iconv.

Five octets in Windows-1252 stand for no character: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and `decode_western` passes them to `undecoded` one octet at a time. I test for 0 only when the octet comes from the table, so a real NUL octet still goes through as a character and ends the text. As far as I know, glibc's converter rejects the same five octets, which is what keeps the results equal; it is worth confirming with a case for each. In ISO-8859-1, 0x80 to 0x9F are control characters and map to the code points of the same number.

Both new decoders produce code points, while `Pieces` takes UTF-8. I add a `character` member that encodes one code point in one to four octets and hands it to `text`. Going through `text` matters because the end at the first NUL and the joining of neighbouring decoded text are then handled in the same place as for every other set. For the octet 80 in Windows-1252, the code point is U+20AC and `character` yields E2 82 AC.

For UTF-16, the byte order mark keeps its meaning: FE FF selects big-endian, FF FE selects little-endian, and either one is skipped. Comparing the first two octets needs no separate length check, since a shorter string cannot compare equal to a two-octet mark. I can also start reading at offset 2 instead of copying the octets and erasing the mark from the copy.

The surrogates are where a hand-written decoder usually goes wrong. A unit outside D800 to DFFF is a character on its own. A high surrogate counts only when a complete low surrogate, DC00 to DFFF, follows it, and the pair then gives a code point from U+10000 upwards. Otherwise just the two octets of the surrogate are reported as undecoded, and reading resumes at the next unit, so a good character after a stray surrogate is not swallowed. A low surrogate without a high one before it gets the same treatment, and a lone octet at the end is a unit of one octet.

The input that the tests already decode in set 1015 shows this well: 00 41, D8 00, 00 42, 43. Under the new code, 0041 gives "A". D800 is a high surrogate, but the next unit, 0042, is not a low one, so D8 00 becomes an undecoded piece of two octets. Then 0042 gives "B", and the final 43 is an undecoded piece of one octet. With the iconv module present, the current code should give the same four pieces, because it skips two octets on EILSEQ. Without the module, the leading 00 ends the text at once.

Once UTF-16 no longer goes through iconv, every remaining caller of `decode_with_iconv` would pass a `unit` of 1. A parameter with a single possible value only obscures the error branch, so it goes, and the branch becomes simpler. On EILSEQ it reports one octet; on EINVAL it reports each octet that is left. The `flush` before that stays, because some sets hold a letter back for a following accent, and that letter has to come out ahead of the undecoded octets.

In `decode_printer_text`, the two Western sets are dispatched by number before `iconv_name` is consulted. The undeclared case still tries UTF-8 first and now falls back to `decode_western` with `kWindows1252`. The text there is still cut at the first NUL octet before the UTF-8 check, so what counts as valid UTF-8 does not change. The signature of `decode_printer_text` stays the same, so the tool and the fuzzer that use this code need no change. The header's description says that texts are decoded with glibc's iconv; that becomes too broad for these three sets and deserves a rewording of its own.

Tests should pin down the outputs directly, because they no longer depend on the machine. For Windows-1252, useful cases are 80 as the euro sign, 9F as U+0178, E9 as U+00E9, and 81 as an undecoded octet, both declared as 2252 and with a charset of 0. For ISO-8859-1, the octet 80 should give U+0080 and not the euro sign.

For UTF-16, D8 3D DE 00 in big-endian order should give U+1F600, encoded as F0 9F 98 80, and the same character should come from 3D D8 00 DE after an FF FE mark. A high surrogate as the last unit, a high surrogate followed by one octet, and a low surrogate on its own cover the error paths. Running the suite once with iconv's modules out of reach would confirm that none of these cases depends on them.

@@ -15,22 +15,24 @@
 constexpr std::int32_t kUtf16Be = 1013;
 constexpr std::int32_t kUtf16Le = 1014;
 constexpr std::int32_t kUtf16 = 1015;
-constexpr const char* kFallback = "CP1252";  // Windows-1252
+constexpr std::int32_t kLatin1 = 4;  // ISO-8859-1
+constexpr std::int32_t kWindows1252 = 2252;
 
 struct Charset {
     std::int32_t mibenum;
     const char* iconv;
 };
-// The sets printers declare, by their IANA MIBenum. Shift_JIS is read as
-// Windows' form of it (CP932), which printers send: ASCII in its lower
-// half (a backslash, not a yen sign) and the NEC and IBM extensions.
+// The other sets printers declare, by their IANA MIBenum, read through
+// iconv. Shift_JIS is read as Windows' form of it (CP932), which printers
+// send: ASCII in its lower half (a backslash, not a yen sign) and the NEC
+// and IBM extensions.
 constexpr Charset kCharsets[] = {
-    {3, "ASCII"},      {4, "ISO-8859-1"}, {5, "ISO-8859-2"},  {6, "ISO-8859-3"},    {7, "ISO-8859-4"},
-    {8, "ISO-8859-5"}, {9, "ISO-8859-6"}, {10, "ISO-8859-7"}, {11, "ISO-8859-8"},   {12, "ISO-8859-9"},
-    {17, "CP932"},     {18, "EUC-JP"},    {38, "EUC-KR"},     {111, "ISO-8859-15"}, {113, "GBK"},
-    {114, "GB18030"},  {2024, "CP932"},   {2025, "GB2312"},   {2026, "BIG5"},       {2250, "CP1250"},
-    {2251, "CP1251"},  {2252, "CP1252"},  {2253, "CP1253"},   {2254, "CP1254"},     {2255, "CP1255"},
-    {2256, "CP1256"},  {2257, "CP1257"},  {2258, "CP1258"},
+    {3, "ASCII"},      {5, "ISO-8859-2"},  {6, "ISO-8859-3"},    {7, "ISO-8859-4"},  {8, "ISO-8859-5"},
+    {9, "ISO-8859-6"}, {10, "ISO-8859-7"}, {11, "ISO-8859-8"},   {12, "ISO-8859-9"}, {17, "CP932"},
+    {18, "EUC-JP"},    {38, "EUC-KR"},     {111, "ISO-8859-15"}, {113, "GBK"},       {114, "GB18030"},
+    {2024, "CP932"},   {2025, "GB2312"},   {2026, "BIG5"},       {2250, "CP1250"},   {2251, "CP1251"},
+    {2253, "CP1253"},  {2254, "CP1254"},   {2255, "CP1255"},     {2256, "CP1256"},   {2257, "CP1257"},
+    {2258, "CP1258"},
 };
 
 const char* iconv_name(std::int32_t charset) {
@@ -43,6 +45,20 @@
 // Collects the pieces of a text up to its first NUL character.
 class Pieces {
 public:
+    void character(char32_t code) {
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        std::string utf8;
+        if (code < 0x80) {
+            utf8.assign(1, static_cast<char>(code));
+        } else if (code < 0x800) {
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            utf8 = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            utf8 = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+        text(utf8.data(), utf8.size());
+    }
     void text(const char* utf8, std::size_t length) {
         if (ended_) return;
         const char* nul = std::find(utf8, utf8 + length, '\0');
@@ -60,6 +76,30 @@
     std::vector<TextPiece> pieces_;
     bool ended_ = false;
 };
+
+// Windows-1252 where it is not ISO-8859-1: the octets 0x80 to 0x9F, with 0
+// for the five that stand for no character.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-1 or Windows-1252, without iconv: a minimal system may lack its
+// modules, and Windows-1252 is what undeclared texts fall back to.
+void decode_western(const std::string& octets, std::int32_t charset, Pieces* pieces) {
+    for (const char& octet : octets) {
+        const auto value = static_cast<unsigned char>(octet);
+        const bool mapped = charset == kWindows1252 && value >= 0x80 && value < 0xA0;
+        const char32_t code = mapped ? kWindows1252High[value - 0x80] : char32_t{value};
+        if (mapped && code == 0) {
+            pieces->undecoded(&octet, 1);
+        } else {
+            pieces->character(code);
+        }
+    }
+}
 
 // UTF-8 by the terminal's own rules (glibc's iconv takes code points past
 // U+10FFFF); each invalid octet is a unit of its own.
@@ -76,8 +116,8 @@
     }
 }
 
-// Through iconv, resuming after each unit (`unit` octets) it cannot decode.
-void decode_with_iconv(const std::string& octets, const char* name, std::size_t unit, Pieces* pieces) {
+// Through iconv, resuming after each octet it cannot decode.
+void decode_with_iconv(const std::string& octets, const char* name, Pieces* pieces) {
     iconv_t converter = iconv_open("UTF-8", name);
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // no such module here: ASCII at least
         for (const char& octet : octets) {
@@ -108,32 +148,50 @@
         const int error = errno;
         pieces->text(buffer, static_cast<std::size_t>(out - buffer));
         if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        // EILSEQ: one unit that does not decode; EINVAL: an unfinished
-        // sequence at the end, unit by unit.
+        // EILSEQ: one octet that does not decode; EINVAL: an unfinished
+        // sequence at the end, octet by octet.
         flush();
-        std::size_t skipped = error == EILSEQ ? std::min(unit, in_left) : in_left;
-        while (skipped > 0) {
-            const std::size_t length = std::min(unit, skipped);
-            pieces->undecoded(in, length);
-            in += length;
-            in_left -= length;
-            skipped -= length;
+        for (std::size_t skipped = error == EILSEQ ? 1 : in_left; skipped > 0; --skipped) {
+            pieces->undecoded(in, 1);
+            ++in;
+            --in_left;
         }
     }
     flush();
     iconv_close(converter);
 }
 
+// UTF-16, without iconv as well. A surrogate without its pair does not
+// decode, nor does a lone octet at the end.
 void decode_utf16(const std::string& octets, bool big_endian, Pieces* pieces) {
-    std::string body = octets;
-    if (body.size() >= 2 && body.compare(0, 2, "\xFE\xFF") == 0) {
+    std::size_t i = 0;
+    if (octets.compare(0, 2, "\xFE\xFF") == 0) {
         big_endian = true;
-        body.erase(0, 2);
-    } else if (body.size() >= 2 && body.compare(0, 2, "\xFF\xFE") == 0) {
+        i = 2;
+    } else if (octets.compare(0, 2, "\xFF\xFE") == 0) {
         big_endian = false;
-        body.erase(0, 2);
-    }
-    decode_with_iconv(body, big_endian ? "UTF-16BE" : "UTF-16LE", 2, pieces);
+        i = 2;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(octets[at]);
+        const char32_t second = static_cast<unsigned char>(octets[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (i + 2 <= octets.size()) {
+        const char32_t unit = unit_at(i);
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const char32_t low = high && i + 4 <= octets.size() ? unit_at(i + 2) : 0;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            pieces->character(unit);
+        } else if (low >= 0xDC00 && low <= 0xDFFF) {
+            pieces->character(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;  // the pair's second unit
+        } else {
+            pieces->undecoded(&octets[i], 2);
+        }
+        i += 2;
+    }
+    if (i < octets.size()) pieces->undecoded(&octets[i], 1);
 }
 }  // namespace
 
@@ -143,12 +201,14 @@
         decode_utf8(octets, &pieces);
     } else if (charset == kUtf16 || charset == kUtf16Be || charset == kUtf16Le) {
         decode_utf16(octets, charset != kUtf16Le, &pieces);
+    } else if (charset == kLatin1 || charset == kWindows1252) {
+        decode_western(octets, charset, &pieces);
     } else if (const char* name = iconv_name(charset); name != nullptr) {
-        decode_with_iconv(octets, name, 1, &pieces);
+        decode_with_iconv(octets, name, &pieces);
     } else {
         // Not declared: in these sets a NUL octet is the NUL character.
         const std::string text = octets.substr(0, octets.find('\0'));
-        is_valid_utf8(text) ? decode_utf8(text, &pieces) : decode_with_iconv(text, kFallback, 1, &pieces);
+        is_valid_utf8(text) ? decode_utf8(text, &pieces) : decode_western(text, kWindows1252, &pieces);
     }
     return pieces.take();
 }
